The tick is meant to run its own simulation code with the upper halves of the vector registers clear, yet it does not clear them after every hook it calls itself. `DrawAllAnts`, the two probe marks and `DrawStatus` are followed by no clear, so a hook that leaves those halves in use can slow the ant loop, the births or whatever runs after the tick. Each hook that `Tick` calls directly should be followed by a clear, in a form that later hooks cannot easily miss. Phase order, random draws, hook order and the simulated world must stay as they are.

The problem is in how `Tick` surrounds its calls to the hooks. After `ClearViews`, `RemoveAntsBrush`, `DrawBricks`, `DrawNests`, `DrawFood`, `PopulationLimitReached` and `DrawFrames` there is a hand-written `ClearUpperVectorState()`. After `DrawAllAnts`, `AntLoopStarted`, `AntLoopFinished` and `DrawStatus` there is none. `vector_state.h` says that the tick clears the upper halves when it starts and after each call it makes outside the simulation, so these four calls break a stated rule.

The gap after `DrawAllAnts` matters most. It is a drawing call, and drawing code is the kind most likely to use wide vectors. The next simulation work after it is the ant loop, which `tick_code.h` describes as most of the tick. If the hook leaves the upper halves in use, the baseline build of the loop starts in the slow state that the clears exist to prevent. The loop may clear the state itself at some point, but that still has to be checked, and `Tick` should not depend on it.

Take a drawing whose `DrawAllAnts` writes a 256-bit register and returns true, together with a probe that reads `CurrentUpperVectorState()` in `AntLoopStarted`. Under the present lines nothing runs between the two calls that clears anything, so on a processor that can report the state the probe reads `InUse`. Under the new lines the clear runs as `DrawAllAnts` returns, and the probe reads `Clean`. In both cases `antsDrawn` is true, so the loop gets a null `drawing` and the real drawing as `antsTaker`.

The second example is a headless run with only a probe, whose `AntLoopFinished` leaves the upper halves in use. Suppose `Population` is 500 and `Running` is true. The population check only sets `PopulationPauseNoticed` to false, there is no drawing to call, and `BirthPhase` then starts with the state still in use. With the new lines `BirthPhase` starts with it clear, because the clear belongs to the call of `AntLoopFinished`.

I could add four more `ClearUpperVectorState()` lines, and that would close the gaps of today. It would also keep the cause, which is that every call site has to remember a second statement. The present body already shows how that goes wrong: seven calls have the statement and four do not. So I want a single way to call a hook that includes both the null check and the clear, and I want every direct hook call in `Tick` to go through it.

`CallHook` takes the hook pointer, a pointer to the member function and the arguments. Calling through a pointer to a virtual member still dispatches to the override, so the windows' and the tests' implementations are reached as before. Lambdas at each call site would also work, but they would make a list of one-line drawing passes harder to read. The hook classes have no overloads among the functions used here, so expressions such as `&TickDrawing::DrawBricks` are unambiguous.

One hook returns a value while the others return nothing, and I do not want two versions of the helper. A small object, `ClearOnLeaving`, clears in its destructor, so the same `return` statement serves both `bool` and `void`. The result is computed before the destructor runs, and clearing the upper halves of vector registers does not affect a returned `bool`. A side effect is that the clear also happens if a hook throws, which is harmless.

For a null hook, `CallHook` returns `Result()`. That is `false` for `DrawAllAnts`, the same value that `drawing != nullptr && drawing->DrawAllAnts(world)` gives for a null `drawing`. With no drawing, both drawing arguments of the ant loop are therefore null, exactly as now. No clear is made for a hook that is not given, so a headless run with empty hooks does no extra work beyond the null checks.

The population notice needs a little care, because a missing `Notices` is not a call to skip: the tick then toggles `Running` itself. I keep the existing `if` and `else` and only route the call inside the `if` through `CallHook`. The null check is repeated there, but its cost is nothing beside a notice that comes once per arrival at the limit. The `PopulationPauseNoticed` logic stays where it is.

With the calls shortened, I group two stretches of `Tick` into helpers beside `AntLoopForProcessor`. `DrawObjects` makes the brick, nest and food passes in that order. `AntPhase` holds the call to `DrawAllAnts`, the two probe marks and the loop between them. These calls belong together, since the result of the first decides which drawing argument the loop receives, and `Tick` then reads as a sequence of phases.

Two small effects are worth knowing. The clear after `AntLoopStarted` now falls inside the interval that a probe measures, but `vector_state.h` puts it at a few cycles, which is negligible against the loop. The clear after `DrawStatus` helps no later part of this tick, since nothing follows it there. It does mean that `Tick` hands control back to its caller in a clean state when a drawing is given, and `run_speed.cpp` calls `Tick` through hooks of its own.

A test should use hooks that dirty the upper halves in each direct call and check the state at the next point that can be observed: in `AntLoopStarted` after `DrawAllAnts`, and after `Tick` returns for `DrawStatus`. It should accept `Unknown` on processors that cannot report the state. It should also pin the order of the hook calls and compare a seeded world with and without hooks, since neither the random draws nor the phases are meant to change. The hooks that `FoodPhase`, `CellPass` and the ant loop call internally are outside this work, and those phases probably take care of their own clears.

@@ -38,12 +38,45 @@
 }
 #endif
 
+// Clears the vector registers' upper halves when the scope that holds it is left.
+struct ClearOnLeaving {
+  ~ClearOnLeaving() { ClearUpperVectorState(); }
+};
+
+// Calls one hook, if it is given, and clears the upper halves it may leave in use.
+// Tick and its helpers below reach the hooks only through here, so that no call goes
+// without its clear. A hook that is not given yields its result type's default:
+// false for DrawAllAnts.
+template <class Hook, class Result, class... Parameters, class... Arguments>
+Result CallHook(Hook* hook, Result (Hook::*call)(Parameters...), Arguments&... arguments) {
+  if (hook == nullptr) return Result();
+  const ClearOnLeaving clear{};
+  return (hook->*call)(arguments...);
+}
+
 int AntLoopForProcessor(World& world, RandomSource& random, TickDrawing* drawing,
                         TickDrawing* antsTaker) {
 #if defined(ANTS_HAVE_AVX2_TICK)
   if (AvxTickCodeChosen()) return avx2::AntLoop(world, random, drawing, antsTaker);
 #endif
   return baseline::AntLoop(world, random, drawing, antsTaker);
+}
+
+// What lies on the terrain under the ants, in the fixed order of the passes.
+void DrawObjects(const World& world, TickDrawing* drawing) {
+  CallHook(drawing, &TickDrawing::DrawBricks, world);
+  CallHook(drawing, &TickDrawing::DrawNests, world);
+  CallHook(drawing, &TickDrawing::DrawFood, world);
+}
+
+// The ant loop between the probe's marks. A drawing that takes every ant beforehand
+// is only told of each nest in the loop; any other draws ant by ant there.
+void AntPhase(World& world, RandomSource& random, TickDrawing* drawing, TickProbe* probe) {
+  const bool antsDrawn = CallHook(drawing, &TickDrawing::DrawAllAnts, world);
+  CallHook(probe, &TickProbe::AntLoopStarted);
+  const int stepped = AntLoopForProcessor(world, random, antsDrawn ? nullptr : drawing,
+                                          antsDrawn ? drawing : nullptr);
+  CallHook(probe, &TickProbe::AntLoopFinished, stepped);
 }
 
 }  // namespace
@@ -71,31 +104,16 @@
   ClearUpperVectorState();
   world.Indices.Threads = std::clamp(hooks.Threads, 1, kMostThreads);
   random.Reseed();
-  if (drawing != nullptr) {
-    drawing->ClearViews(world);
-    ClearUpperVectorState();
-  }
-  if (world.Tool == Tool::RemoveAnts && world.MouseHeld && hooks.Hold != nullptr) {
-    hooks.Hold->RemoveAntsBrush(world);
-    ClearUpperVectorState();
+  CallHook(drawing, &TickDrawing::ClearViews, world);
+  if (world.Tool == Tool::RemoveAnts && world.MouseHeld) {
+    CallHook(hooks.Hold, &HoldActions::RemoveAntsBrush, world);
   }
   if (world.Running) FightPhase(world, random);
   if (world.Running) UpkeepPhase(world, random);
   FoodPhase(world, random, hooks.Hold);
   CellPass(world, drawing);
-  if (drawing != nullptr) {
-    drawing->DrawBricks(world);
-    ClearUpperVectorState();
-    drawing->DrawNests(world);
-    ClearUpperVectorState();
-    drawing->DrawFood(world);
-    ClearUpperVectorState();
-  }
-  const bool antsDrawn = drawing != nullptr && drawing->DrawAllAnts(world);
-  if (hooks.Probe != nullptr) hooks.Probe->AntLoopStarted();
-  const int stepped = AntLoopForProcessor(world, random, antsDrawn ? nullptr : drawing,
-                                          antsDrawn ? drawing : nullptr);
-  if (hooks.Probe != nullptr) hooks.Probe->AntLoopFinished(stepped);
+  DrawObjects(world, drawing);
+  AntPhase(world, random, drawing, hooks.Probe);
   // Announced once each time the population arrives at the limit: announcing it at
   // every tick would pause a world whose ants never die at every Play for ever.
   if (world.Population != kPopulationPause) {
@@ -103,18 +121,14 @@
   } else if (!world.PopulationPauseNoticed) {
     world.PopulationPauseNoticed = true;
     if (hooks.Notices != nullptr) {
-      hooks.Notices->PopulationLimitReached(world);
-      ClearUpperVectorState();
+      CallHook(hooks.Notices, &TickNotices::PopulationLimitReached, world);
     } else {
       world.Running = !world.Running;
     }
   }
-  if (drawing != nullptr) {
-    drawing->DrawFrames(world);
-    ClearUpperVectorState();
-  }
+  CallHook(drawing, &TickDrawing::DrawFrames, world);
   if (world.Running) BirthPhase(world, random);
-  if (drawing != nullptr) drawing->DrawStatus(world);
+  CallHook(drawing, &TickDrawing::DrawStatus, world);
 }
 
 }  // namespace ants
